The vsnprintf_s tests check the boundary between kept, cut and dropped text for an eight-byte destination and a few counts only. Several of them never look at the bytes behind the capacity, and reading back a destination that was left without a NUL runs past the array. Please cover every capacity from one to eight bytes, with counts below, at and above it, and cuts that fall inside literal text and numbers. Cases that compare the resulting text should also notice a write behind the capacity, and a missing terminator should be an ordinary test failure.

The tests exist to pin down where vsnprintf_s stops writing, so the important inputs are the capacity, the count and the length of the text. In the cases I look at here, the capacity is always kCapacity, which the header comment describes as the first eight bytes of the array. The counts are 0, 3, kCapacity - 1, kCapacity, kCapacity + 1 and kUnlimited, plus one that lies above SECUREC_MEM_MAX_LEN. An off-by-one error that shows only in a smaller destination, or only at a count of 1 or 5, would go unnoticed by them.

The second weakness is uneven checking. The cases for a count of 3, a count of 0, a fitting text without a bound, an empty text, a null format, a too large count and a text that cannot be formed compare the result and the text, but they do not call guardStands. A version that clears one byte too many on a null format would pass, because text() sees the NUL at the start and nothing asks about the byte at index 8.

The third weakness sits in Destination itself. text() builds a std::string from bytes.data(), so it reads until it meets a NUL. The constructor deliberately fills all twelve bytes with '?', so a call that returns -1 without emptying the destination leaves no NUL in the array. The helper then reads beyond the array, which is undefined behaviour in exactly the situation in which the test should simply fail.

I therefore start with Destination. It gets to know its capacity, with kCapacity as the default, so the existing declarations of the form Destination dest keep their meaning. text() takes the bytes of the capacity as a string and cuts that string at the first NUL. If there is none, find returns npos and substr returns all the bytes of the capacity.

That fallback cannot hide a failure. A correctly terminated text has at most capacity - 1 characters, so a string as long as the capacity equals no text that a test can rightly expect. Take the null format case and suppose the call leaves the array alone. Today text() runs off the end of twelve question marks. With the bounded version it gives eight question marks, and the comparison with the empty string fails in the normal way.

guardStands has to follow the capacity too. Today it compares the four bytes from index kCapacity with "????". For a destination with a capacity of 3 that would leave the bytes at indexes 3 to 7 unexamined, although the call has no right to touch them. So the guard becomes everything from the capacity to the end of the array, which is nine bytes in that example and still four bytes for the default.

The alternative is to give each capacity its own array, for instance by making Destination a template over its size. That would prevent a plain loop over capacities, and the guard would still need the same check. Keeping one twelve-byte array and moving the start of the guard is simpler, and it makes the guard longer for the small capacities, where an overrun by several bytes is also worth catching.

For the boundary itself I want two sweeps, because the contract has two branches. If the count is below the capacity, a text no longer than the count returns its length, and a longer one returns -1 with its first count characters kept. If the count is at or above the capacity, a text shorter than the capacity is kept whole, and any other text gives -1 and an empty string. The comment on vsnprintf_s in securec.h describes the same split for a count of destMax - 1 and for larger counts.

I keep the sweeps apart instead of computing both branches in one expected-value function. A single function would look much like the implementation it is supposed to check, and a reader would have to work through it to see what is promised. With two tests, each expectation is one condition, and the name of a failing test already says which half of the contract is broken. They share a helper that makes the call on a fresh destination and checks the result, the text and the guard.

The texts are prefixes of "123456789" and not a repeated letter, so keeping the wrong characters is as visible as keeping the wrong number of them. The lengths run from 0 to one more than the capacity, which is nine characters at most. Consider a capacity of 3 and the text "1234". A count of 2 must give -1 and "12", while a count of 3 must give -1 and an empty string. The cases that pass kCapacity have nothing to say about either of these.

The smallest capacity deserves a thought, because it has room for the NUL alone. With a capacity of 1 and a count of 0, the empty text gives 0 and "1" gives -1, and the destination is an empty string in both cases. With a count of 1 the results are the same, although the other branch applies. The sweep also formats an empty text with a count of 0 into a fresh destination. The present zero-count case makes that call on a destination that the call before it has already emptied.

All the cutting in these sweeps happens inside a single %s argument. A cut can also fall in literal characters of the format or among the digits of a number, so one more test formats "%s=%d" with "ab" and 12345. The whole text is "ab=12345", eight characters, so it exceeds each count from 0 to 7. A count of 2 keeps "ab", 3 keeps "ab=" and 5 keeps "ab=12", each with a result of -1.

A failure inside nested loops is of little use without its inputs, so the helper sets a SCOPED_TRACE with the capacity, the count and the source text, and the conversion test traces its count. std::to_string and the string operations come from the <string> header, which the file already includes, so no new include is needed. The work is small as well, since the two sweeps together make a few hundred short calls.

Finally, the existing cases that compare a text without looking at the guard gain that check, and none of their present expectations changes. I do not assert anything about the bytes between the NUL and the end of the capacity. The contract does not promise what they hold, and a correct implementation may use them while formatting. The header comment needs an update, because it says that the capacity is the first eight bytes and the guard the last four, which is no longer true for the smaller destinations.

@@ -1,6 +1,7 @@
 /*
- * Tests vsnprintf_s through a variadic wrapper, writing into a twelve-byte array whose first eight
- * bytes are the capacity and whose last four bytes are a guard, all preset to '?'. A text that
+ * Tests vsnprintf_s through a variadic wrapper, writing into a twelve-byte array preset to '?'. The
+ * capacity is the first eight bytes, or fewer where a test sweeps over the capacities, and all the
+ * bytes behind the capacity are a guard. A text that
  * fits returns its length. Cutting and errors return -1. With a count below the capacity, the cut
  * text is kept. With a count at or above the capacity, a text that does not fit leaves an empty
  * string. Errors in the capacity leave every byte untouched.
@@ -21,14 +22,22 @@
 
 // A destination with a guard behind it, in which every byte is known beforehand.
 struct Destination {
-    // Four bytes beyond kCapacity serve as the guard; fill replaces the zero initialisation so
-    // that no byte starts as a NUL.
+    // The number of bytes a call may use, at most kCapacity.
+    std::size_t capacity;
+    // All bytes from the capacity on serve as the guard, at least four of them; fill replaces the
+    // zero initialisation so that no byte starts as a NUL.
     std::array<char, kCapacity + 4> bytes{};
-    Destination() { bytes.fill('?'); }
-    // Reads up to the first NUL, so it shows what the call wrote only after the call has
-    // terminated the text.
-    std::string text() const { return bytes.data(); }
-    bool guardStands() const { return std::string(bytes.data() + kCapacity, 4) == "????"; }
+    explicit Destination(std::size_t usable = kCapacity) : capacity(usable) { bytes.fill('?'); }
+    // Reads up to the first NUL within the capacity. Without a NUL it gives all bytes of the
+    // capacity, which is longer than any text that fits, so a comparison fails.
+    std::string text() const {
+        const std::string written(bytes.data(), capacity);
+        return written.substr(0, written.find('\0'));
+    }
+    bool guardStands() const {
+        const std::string guard(bytes.data() + capacity, bytes.size() - capacity);
+        return guard == std::string(guard.size(), '?');
+    }
     // Compares all twelve bytes, the guard included, with their initial '?'.
     bool untouched() const { return std::string(bytes.data(), bytes.size()) == std::string(bytes.size(), '?'); }
 };
@@ -73,12 +82,14 @@
     // used.
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, 3, "%s", "123456"), -1);
     EXPECT_EQ(dest.text(), "123");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, TakesATextOfExactlyTheCount) {
     Destination dest;
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, 3, "%s", "123"), 3);
     EXPECT_EQ(dest.text(), "123");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, WithACountOfZeroKeepsNothing) {
@@ -88,6 +99,46 @@
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, 0, "%s", "1"), -1);
     EXPECT_EQ(dest.text(), "");
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, 0, "%s", ""), 0);
+    EXPECT_TRUE(dest.guardStands());
+}
+
+// A text of the given length, at most kCapacity + 1, in which every character is different.
+std::string digits(std::size_t length) { return std::string("123456789").substr(0, length); }
+
+// Formats source into a fresh destination of the given capacity and checks the result, the text
+// and the guard.
+void expectOutcome(std::size_t capacity, std::size_t count, const std::string& source, int result,
+                   const std::string& text) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", count " + std::to_string(count) + ", source " + source);
+    Destination dest(capacity);
+    EXPECT_EQ(format(dest.bytes.data(), capacity, count, "%s", source.c_str()), result);
+    EXPECT_EQ(dest.text(), text);
+    EXPECT_TRUE(dest.guardStands());
+}
+
+TEST(Vsnprintf, CutsAtEveryCountBelowEveryCapacity) {
+    for (std::size_t capacity = 1; capacity <= kCapacity; ++capacity) {
+        for (std::size_t count = 0; count < capacity; ++count) {
+            // The lengths run past the capacity, so every count meets texts that exceed it.
+            for (std::size_t length = 0; length <= capacity + 1; ++length) {
+                const std::string source = digits(length);
+                const int result = length <= count ? static_cast<int>(length) : -1;
+                expectOutcome(capacity, count, source, result, source.substr(0, count));
+            }
+        }
+    }
+}
+
+TEST(Vsnprintf, CutsInsideLiteralTextAndNumbers) {
+    // Eight characters, one more than the largest count below the capacity.
+    const std::string whole = "ab=12345";
+    for (std::size_t count = 0; count < kCapacity; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Destination dest;
+        EXPECT_EQ(format(dest.bytes.data(), kCapacity, count, "%s=%d", "ab", 12345), -1);
+        EXPECT_EQ(dest.text(), whole.substr(0, count));
+        EXPECT_TRUE(dest.guardStands());
+    }
 }
 
 TEST(Vsnprintf, LeavesAnEmptyTextWhenTheCountIsNoBoundAndTheTextDoesNotFit) {
@@ -107,6 +158,21 @@
         // Seven characters and the NUL take exactly the eight bytes, so no bound is needed.
         EXPECT_EQ(format(dest.bytes.data(), kCapacity, count, "%s", "1234567"), 7);
         EXPECT_EQ(dest.text(), "1234567");
+        EXPECT_TRUE(dest.guardStands());
+    }
+}
+
+TEST(Vsnprintf, KeepsAllOrNothingWithoutABoundAtEveryCapacity) {
+    for (std::size_t capacity = 1; capacity <= kCapacity; ++capacity) {
+        for (const std::size_t count : {capacity, capacity + 1, kUnlimited}) {
+            for (std::size_t length = 0; length <= capacity + 1; ++length) {
+                const std::string source = digits(length);
+                // The NUL needs a byte of its own, so a text as long as the capacity is dropped.
+                const bool fits = length < capacity;
+                expectOutcome(capacity, count, source, fits ? static_cast<int>(length) : -1,
+                              fits ? source : std::string());
+            }
+        }
     }
 }
 
@@ -114,6 +180,7 @@
     Destination dest;
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, kCapacity - 1, "%s", ""), 0);
     EXPECT_EQ(dest.text(), "");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, RefusesANullDestination) {
@@ -137,6 +204,7 @@
     Destination dest;
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, kCapacity - 1, nullptr), -1);
     EXPECT_EQ(dest.text(), "");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, EmptiesTheDestinationForACountBeyondTheLargestCapacity) {
@@ -145,6 +213,7 @@
     // destination is emptied.
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, SECUREC_MEM_MAX_LEN + 1, "%s", "1"), -1);
     EXPECT_EQ(dest.text(), "");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, EmptiesTheDestinationWhenTheTextCannotBeFormed) {
@@ -153,6 +222,7 @@
     // The "ab" before the conversion shows that characters already written do not remain.
     EXPECT_EQ(format(dest.bytes.data(), kCapacity, kCapacity - 1, "ab%ls", L"\x4e2d"), -1);
     EXPECT_EQ(dest.text(), "");
+    EXPECT_TRUE(dest.guardStands());
 }
 
 TEST(Vsnprintf, CutsAtTheBoundOfALogLine) {
